The remote file tests say that a download cut short by switching Terminals and Files off can be continued later, but they stop at comparing the bytes that arrived. Uploads have no check of the switch in mid-transfer. Please cover both directions: refused while the switch is off, received bytes kept, and completed with the same grant once it is on again, so users need not start over.

The download test for the switch ends with two checks on what arrived: `received` is shorter than `content`, and it equals the beginning of `content`. The comment there gives the reason, which is that a later transfer can continue from those bytes. That later transfer is not made, so the claim rests on the prefix alone. If switching off also spoiled the grant, both checks would still pass. The upload test has a similar gap at the point where the host reports `Upload-Offset` "10": the switch stays on there, and the session's upload follows directly.

`Server::filesAllowed` is documented as answering whether an owner may move file bodies now, which depends on the switch and on the pairing. I read that as a check made at the time of use, so a ticket should survive the switch going off and on again. I want the tests to pin that down at the two points where a transfer is already half done. Separate tests would have to build the same interrupted state a second time, and for the download that means another slow, timed transfer. Continuing from the existing state is cheaper and also tests the exact bytes the interruption left behind.

For the download, suppose 1,000,000 bytes arrived. Today the test compares those bytes with the start of `content` and ends. With the new checks it asks for `?offset=1000000` while the switch is still off and expects 404. It then switches on, runs `transferRemoteFile` with the same `grant` and the same local file, and expects the whole of `content`. An empty `received` would turn this into an ordinary fresh copy, which could pass without continuing anything, so I assert first that it is not empty. I look only at the status of the refused request, because the refusal is what matters there. I also leave the rest of the file to the session's own transfer, since that is the path the phone takes.

For the upload, the target holds 10 bytes when the switch goes off. A HEAD should then give 404, and the file should still hold the first 10 bytes of `draft`. After the switch is on again, HEAD should give 204 with `Upload-Offset` "10", and a PATCH of ten bytes at offset 10 should give 204 and leave the first 20 bytes in place. I use HEAD for the refusal because it carries no body, so the answer cannot get mixed up with a body the host has not read. The session's upload that follows then starts from 20 bytes instead of 10, and its comment still holds, because it speaks of the host's offset and not of a number.

The switch has to be on again before the session's upload, and the new checks leave it on. The existing checks keep their expectations, and the host itself needs no change. The exact wording of a client error while the switch is off is probably worth a check of its own, but I leave it out because these cases are about the host's answers and the bytes that are kept.

@@ -541,6 +541,17 @@
     // What did arrive must be an unbroken beginning of the file, so that a later transfer can
     // continue from it.
     EXPECT_EQ(received, content.substr(0, received.size()));
+    // With nothing received, the transfer below would be a fresh copy and show nothing about
+    // continuing.
+    ASSERT_FALSE(received.empty());
+
+    // While the switch is off, the rest of the file is refused too.
+    const std::string rest = fmt::format("/files/{}?offset={}", operationID, received.size());
+    EXPECT_EQ(request("GET", rest, grant.token).status, 404);
+    // Switched on again, the same grant completes the file that was cut short.
+    server_->setTerminalsAvailable(true);
+    session_->transferRemoteFile(clientContext(), grant, local.string());
+    EXPECT_EQ(readFile(local), content);
 }
 
 TEST_F(RemoteFilesTest, UploadsAppendAtTheHostOffset) {
@@ -572,6 +583,19 @@
     // Still 10, so the refused pieces wrote nothing.
     EXPECT_EQ(https::findHeader(head.headers, "Upload-Offset"), "10");
     EXPECT_EQ(https::findHeader(head.headers, "Cache-Control"), "no-store");
+
+    // Switched off in the middle of the upload: the host answers 404, and the bytes that have
+    // arrived stay in the file.
+    server_->setTerminalsAvailable(false);
+    EXPECT_EQ(request("HEAD", path, grant.token).status, 404);
+    EXPECT_EQ(readFile(target), draft.substr(0, 10));
+    // Switched on again, the same token finds the old offset and appends the next piece there.
+    server_->setTerminalsAvailable(true);
+    const Reply resumed = request("HEAD", path, grant.token);
+    EXPECT_EQ(resumed.status, 204);
+    EXPECT_EQ(https::findHeader(resumed.headers, "Upload-Offset"), "10");
+    EXPECT_EQ(patch(10, draft.substr(10, 10)), 204);
+    EXPECT_EQ(readFile(target), draft.substr(0, 20));
 
     // The session's upload continues from the host's offset.
     const fs::path local = root_ / "draft.txt";
